The updater's command-line tests cover only part of its grammar. They refuse --window with --stage, but do not try it with --check. They never put --wait-pid beside a job that cannot use it, and they leave the accepted ends of the 1 to 3600 second wait untested. When a selection case fails, the message gives only the number of arguments.

Please cover which options go with which job on either side of the job word, two job words together, the numeric limits, and our own options after --relaunch. A failing command line should be readable in the output. The updater itself must not change.

The updater's command line is a small grammar: one job out of --check, --stage and --apply, some options that belong to particular jobs, and --relaunch, which hands the rest of the line to the game. The tests sample this grammar with single examples. The table has --stage with --window and --check with --relaunch, but not the mirrored pairs, --check with --window and --stage with --relaunch. A parser that refused --window only for --stage would pass the table as it stands.

The header states the rule more fully than the tests do. --dir goes with any job, --rate-limit with --stage or --apply, and --wait-pid, --wait-seconds, --window and --relaunch with --apply only. That is a relation between options and jobs, so I want to test it as a relation. One row per option, listing the jobs that take it, crossed with the three job words, covers the accepted and the refused side together.

I could write every pair into the existing table instead. Each entry there carries a full expectation with the exact error text, so fifteen pairs in two orders would make thirty long entries that mostly repeat each other. The separate test OptionsGoWithTheirJobs states the rule in five rows and derives the pairs from them. The table stays the place where exact texts and values are pinned.

The order of the words matters as well. The selection cases include job words that follow other arguments, and the header puts no order on the options, so --window --apply should mean the same as --apply --window. For each pair I parse both orders, expect the same job and the same acceptance, and compare the folder, rate, wait fields and window flag of the two requests. I compare the values and not the refusal texts, because the rule concerns what is read.

For the refused pairs in that test I check only that the error is non-empty. The exact wording for --wait-pid beside --check or --stage is not something I can derive from the header, and guessing it would tie the test to an assumption. Where the wording is already fixed by a neighbouring case, I use it: --check --window and --stage --relaunch go into the table with the texts that --stage --window and --check --relaunch already expect.

Two job words are a similar gap. The table expects --check --stage to be refused with "--check, --stage and --apply go one at a time", and it accepts --check --check. I cross the three job words with themselves, which gives nine pairs: the three repeated ones are accepted, and the six mixed ones get that text. For the mixed pairs I do not assert which job is kept. The present case ends up with Stage, but that alone does not settle whether the later word wins in general.

The numeric limits need their accepted ends. The error text says the wait runs from 1 to 3600 seconds, so an off-by-one that refused 3600 would be a plausible slip. I add 1 and 3600 as accepted values, and 0 and a missing value as refused ones. In the refused cases the wait and the process id 7 are still recorded and the seconds keep their default, in line with the existing case for a number out of range.

For --wait-pid I add 1, the smallest usable id, next to the existing refusal of 0. I also add the option with nothing after it and with the word game after it. Both should give "--wait-pid needs the game's process id after it" and leave the wait unset. For the rate I add 4096 without a suffix, because the error text describes a number of bytes per second, and 2M with --apply, which should give 2 << 20, that is 2097152.

The words after --relaunch deserve their own test because the failure would be harmful in practice: a game argument that happens to look like one of ours could change the update. I place twelve different remainders behind --apply --relaunch, including --check, a second --relaunch, --rate-limit fast and an empty argument. Several of them would be refused or would set a field in front of --relaunch. Behind it, the request should have no error, keep its defaults, and return the remainder unchanged in relaunch_args.

Failure output is the other weakness. The selection loop appends c.args.size(), so a failure for --Check prints 1, and so would a failure for --check. The table's trace joins the arguments with spaces, so the list --dir, an empty string and a b is printed as "--dir", two spaces and "a b ", where the empty argument disappears and the space inside the last one looks like a separator. With this many generated command lines, that is no longer good enough.

I therefore move the rendering into one small helper, shown, which puts each argument in brackets. The same list becomes [--dir][][a b], and --Check becomes [--Check]. An empty list prints as (no arguments), so that case is also recognizable. The narrowing through std::filesystem::path stays as it is today and still serves only the message text.

The table loop can also check more at little cost. is_updater_command_line and parse_updater_command_line both look for a job word, and the program would misbehave if they disagreed: a line could be routed to the updater and then have no job, or the reverse. For every table case I expect the selection to be true exactly when the wanted job is not None. I also expect handed_over_by to be zero, since none of the cases carries --handed-over.

A few requests without a job complete the picture. --dir with a folder and no job should keep the folder and report that --check, --stage or --apply is missing, as --window alone does, and an empty command line should give the same error. On the selection side I add lines where the option comes first, where a job word stands only behind --relaunch, and near misses such as --checks and check, which should not select the updater.

These expectations come from the header's rules, from the error texts, and from cases already in the table, so they should hold for the updater as it is. The least certain ones are the options placed before the job word. If one of those fails, the parser is enforcing an order that the header does not mention, and that would need a decision rather than a weaker check. I leave the JSON line, the version comparison and the panel alone, since they are not part of the command line.

@@ -1,7 +1,11 @@
 // The game's updater: its command line, the check's JSON line and exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "setup/game_updater.h"
 #include "setup/update_panel.h"
@@ -11,6 +15,31 @@
 
 // A folder that is absolute on the platform the test runs on.
 const std::wstring kFolder = (std::filesystem::current_path() / "Games" / "Quorvex").wstring();
+
+// The words that ask for a job, each with the job it asks for.
+const struct {
+  const wchar_t* word;
+  UpdaterJob job;
+} kJobWords[] = {
+    {L"--check", UpdaterJob::Check},
+    {L"--stage", UpdaterJob::Stage},
+    {L"--apply", UpdaterJob::Apply},
+};
+
+// One command line made of two parts.
+std::vector<std::wstring> joined(std::vector<std::wstring> first, const std::vector<std::wstring>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A command line for the text of a failure. The brackets keep an empty argument, and a space
+// inside one, visible. The arguments are narrowed through std::filesystem::path for this text only.
+std::string shown(const std::vector<std::wstring>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::wstring& a : args) line += "[" + std::filesystem::path(a).string() + "]";
+  return line;
+}
 
 // Only a request for --check, --stage or --apply selects the updater, and the match is
 // case-sensitive, as --Check shows. A job word counts only before --relaunch: in "--apply
@@ -29,8 +58,17 @@
       {{L"--silent", L"--uninstall"}, false},
       {{L"--Check"}, false},
       {{}, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_updater_command_line(c.args), c.updater) << c.args.size();
+      // The job word may follow the options.
+      {{L"--window", L"--apply"}, true},
+      {{L"--wait-pid", L"9", L"--apply", L"--relaunch"}, true},
+      // Options alone ask for no job, and a job word behind --relaunch does not help them.
+      {{L"--dir", kFolder}, false},
+      {{L"--dir", kFolder, L"--relaunch", L"--apply"}, false},
+      // Near misses.
+      {{L"--checks"}, false},
+      {{L"check"}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_updater_command_line(c.args), c.updater) << shown(c.args);
 }
 
 // Each case starts from an Expect holding the defaults of an untouched request and changes only
@@ -65,6 +103,8 @@
        [](Expect& e) { e.job = UpdaterJob::Check; e.folder = L"Games"; e.error = "the game folder must be a full path: Games"; }},
       {{L"--check", L"--dir"}, [](Expect& e) { e.job = UpdaterJob::Check; e.error = "--dir needs a folder after it"; }},
       {{L"--stage", L"--rate-limit", L"500K"}, [](Expect& e) { e.job = UpdaterJob::Stage; e.rate = 500 * 1024; }},
+      {{L"--stage", L"--rate-limit", L"4096"}, [](Expect& e) { e.job = UpdaterJob::Stage; e.rate = 4096; }},
+      {{L"--apply", L"--rate-limit", L"2M"}, [](Expect& e) { e.job = UpdaterJob::Apply; e.rate = 2 << 20; }},
       {{L"--stage", L"--rate-limit", L"fast"},
        [](Expect& e) {
          // An unreadable rate still leaves the job set to Stage, and the rate stays 0.
@@ -82,6 +122,11 @@
        [](Expect& e) { e.job = UpdaterJob::Apply; e.wait = true; e.pid = 4294967295u; }},
       {{L"--apply", L"--wait-pid", L"4294967296"},
        [](Expect& e) { e.job = UpdaterJob::Apply; e.error = "--wait-pid needs the game's process id after it"; }},
+      {{L"--apply", L"--wait-pid", L"1"}, [](Expect& e) { e.job = UpdaterJob::Apply; e.wait = true; e.pid = 1; }},
+      {{L"--apply", L"--wait-pid"},
+       [](Expect& e) { e.job = UpdaterJob::Apply; e.error = "--wait-pid needs the game's process id after it"; }},
+      {{L"--apply", L"--wait-pid", L"game"},
+       [](Expect& e) { e.job = UpdaterJob::Apply; e.error = "--wait-pid needs the game's process id after it"; }},
       {{L"--apply", L"--wait-pid", L"0"},
        [](Expect& e) { e.job = UpdaterJob::Apply; e.error = "--wait-pid needs the game's process id after it"; }},
       {{L"--apply", L"--wait-pid", L"--window"},
@@ -93,6 +138,21 @@
          e.job = UpdaterJob::Apply; e.wait = true; e.pid = 7;
          e.error = "--wait-seconds needs a number of seconds from 1 to 3600 after it";
        }},
+      // Both ends of the range are accepted.
+      {{L"--apply", L"--wait-pid", L"7", L"--wait-seconds", L"1"},
+       [](Expect& e) { e.job = UpdaterJob::Apply; e.wait = true; e.pid = 7; e.seconds = 1; }},
+      {{L"--apply", L"--wait-pid", L"7", L"--wait-seconds", L"3600"},
+       [](Expect& e) { e.job = UpdaterJob::Apply; e.wait = true; e.pid = 7; e.seconds = kMaxWaitSeconds; }},
+      {{L"--apply", L"--wait-pid", L"7", L"--wait-seconds", L"0"},
+       [](Expect& e) {
+         e.job = UpdaterJob::Apply; e.wait = true; e.pid = 7;
+         e.error = "--wait-seconds needs a number of seconds from 1 to 3600 after it";
+       }},
+      {{L"--apply", L"--wait-pid", L"7", L"--wait-seconds"},
+       [](Expect& e) {
+         e.job = UpdaterJob::Apply; e.wait = true; e.pid = 7;
+         e.error = "--wait-seconds needs a number of seconds from 1 to 3600 after it";
+       }},
       {{L"--apply", L"--wait-seconds", L"5"},
        [](Expect& e) { e.job = UpdaterJob::Apply; e.seconds = 5; e.error = "--wait-seconds goes with --wait-pid"; }},
       // Everything after --relaunch is the game's, options of ours included, unchanged.
@@ -106,11 +166,16 @@
       {{L"--apply", L"--relaunch"}, [](Expect& e) { e.job = UpdaterJob::Apply; e.relaunch = true; }},
       {{L"--check", L"--relaunch", L"x"},
        [](Expect& e) { e.job = UpdaterJob::Check; e.relaunch = true; e.relaunch_args = {L"x"}; e.error = "--relaunch goes with --apply"; }},
+      {{L"--stage", L"--relaunch", L"x"},
+       [](Expect& e) { e.job = UpdaterJob::Stage; e.relaunch = true; e.relaunch_args = {L"x"}; e.error = "--relaunch goes with --apply"; }},
       {{L"--stage", L"--window"}, [](Expect& e) { e.job = UpdaterJob::Stage; e.window = true; e.error = "--window goes with --apply"; }},
+      {{L"--check", L"--window"}, [](Expect& e) { e.job = UpdaterJob::Check; e.window = true; e.error = "--window goes with --apply"; }},
       {{L"--check", L"--stage"}, [](Expect& e) { e.job = UpdaterJob::Stage; e.error = "--check, --stage and --apply go one at a time"; }},
       {{L"--check", L"--check"}, [](Expect& e) { e.job = UpdaterJob::Check; }},
       {{L"--check", L"--silent"}, [](Expect& e) { e.job = UpdaterJob::Check; e.error = "unknown option: --silent"; }},
       {{L"--window"}, [](Expect& e) { e.window = true; e.error = "--check, --stage or --apply is missing"; }},
+      {{L"--dir", kFolder}, [](Expect& e) { e.folder = kFolder; e.error = "--check, --stage or --apply is missing"; }},
+      {{}, [](Expect& e) { e.error = "--check, --stage or --apply is missing"; }},
   };
   for (const Case& c : cases) {
     Expect want;
@@ -118,10 +183,11 @@
     // The request is parsed from the wide arguments without a SetupState, unlike the setup
     // program's own parse.
     const UpdaterRequest got = parse_updater_command_line(c.args);
-    std::string line;
-    // Each argument is narrowed through std::filesystem::path only for the trace text.
-    for (const std::wstring& a : c.args) line += std::filesystem::path(a).string() + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(shown(c.args));
+    // The choice of the updater and the parse agree on whether a job is asked for.
+    EXPECT_EQ(is_updater_command_line(c.args), want.job != UpdaterJob::None);
+    // No case carries --handed-over.
+    EXPECT_EQ(got.handed_over_by, 0u);
     EXPECT_EQ(got.job, want.job);
     EXPECT_EQ(got.folder, want.folder);
     EXPECT_EQ(got.rate_limit, want.rate);
@@ -132,6 +198,89 @@
     EXPECT_EQ(got.relaunch_args, want.relaunch_args);
     EXPECT_EQ(got.window, want.window);
     EXPECT_EQ(got.error, want.error);
+  }
+}
+
+// Each option is accepted with the jobs listed beside it and refused with the others. Whether it
+// stands before or after the job word makes no difference to what is read. --relaunch is not in
+// this list, because it takes the rest of the line and so cannot stand before the job.
+TEST(GameUpdater, OptionsGoWithTheirJobs) {
+  const struct {
+    std::vector<std::wstring> args;
+    std::vector<UpdaterJob> jobs;
+  } options[] = {
+      {{L"--dir", kFolder}, {UpdaterJob::Check, UpdaterJob::Stage, UpdaterJob::Apply}},
+      {{L"--rate-limit", L"500K"}, {UpdaterJob::Stage, UpdaterJob::Apply}},
+      {{L"--wait-pid", L"7"}, {UpdaterJob::Apply}},
+      {{L"--wait-pid", L"7", L"--wait-seconds", L"5"}, {UpdaterJob::Apply}},
+      {{L"--window"}, {UpdaterJob::Apply}},
+  };
+  for (const auto& o : options) {
+    for (const auto& j : kJobWords) {
+      const bool accepted = std::find(o.jobs.begin(), o.jobs.end(), j.job) != o.jobs.end();
+      const std::vector<std::wstring> job_first = joined({j.word}, o.args);
+      const UpdaterRequest a = parse_updater_command_line(job_first);
+      const UpdaterRequest b = parse_updater_command_line(joined(o.args, {j.word}));
+      SCOPED_TRACE(shown(job_first));
+      EXPECT_EQ(a.job, j.job);
+      EXPECT_EQ(b.job, j.job);
+      EXPECT_EQ(a.error.empty(), accepted) << a.error;
+      EXPECT_EQ(b.error.empty(), accepted) << "with the job last: " << b.error;
+      EXPECT_EQ(a.folder, b.folder);
+      EXPECT_EQ(a.rate_limit, b.rate_limit);
+      EXPECT_EQ(a.wait, b.wait);
+      EXPECT_EQ(a.wait_pid, b.wait_pid);
+      EXPECT_EQ(a.wait_seconds, b.wait_seconds);
+      EXPECT_EQ(a.window, b.window);
+    }
+  }
+}
+
+// The same job word twice is one job; two different ones are refused in either order.
+TEST(GameUpdater, OneJobAtATime) {
+  for (const auto& first : kJobWords) {
+    for (const auto& second : kJobWords) {
+      const std::vector<std::wstring> args = {first.word, second.word};
+      const bool same = first.job == second.job;
+      const UpdaterRequest got = parse_updater_command_line(args);
+      SCOPED_TRACE(shown(args));
+      EXPECT_EQ(got.error, same ? "" : "--check, --stage and --apply go one at a time");
+      if (same) {
+        EXPECT_EQ(got.job, first.job);
+      }
+    }
+  }
+}
+
+// Behind --relaunch the updater's own words are the game's: they set nothing, are not checked and
+// arrive as given.
+TEST(GameUpdater, WordsBehindRelaunchSetNothing) {
+  const std::vector<std::wstring> rests[] = {
+      {L"--check"},
+      {L"--stage"},
+      {L"--apply"},
+      {L"--window"},
+      {L"--relaunch"},
+      {L"--dir", kFolder},
+      {L"--dir", L"Games"},
+      {L"--rate-limit", L"fast"},
+      {L"--wait-pid", L"9"},
+      {L"--wait-seconds", L"5"},
+      {L"--silent"},
+      {L""},
+  };
+  for (const auto& rest : rests) {
+    const UpdaterRequest got = parse_updater_command_line(joined({L"--apply", L"--relaunch"}, rest));
+    SCOPED_TRACE(shown(rest));
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.job, UpdaterJob::Apply);
+    EXPECT_TRUE(got.relaunch);
+    EXPECT_EQ(got.relaunch_args, rest);
+    EXPECT_EQ(got.folder, L"");
+    EXPECT_EQ(got.rate_limit, 0u);
+    EXPECT_FALSE(got.wait);
+    EXPECT_EQ(got.wait_seconds, kDefaultWaitSeconds);
+    EXPECT_FALSE(got.window);
   }
 }
 
